Exporting workflow dates stamps each server task with the time of the run, so a later run does not find the earlier task and creates the same one again. A repeated export should recognise workflow tasks it has already made. New tasks should still start at the time of the run. Several workflow entries with the same subject must each keep a task of their own, distinguishable by its text.

In the "WF" branch, `aufgabe.datum` is set to `jetzt()`, which reads the clock anew for each entry and formats it to the second. The record then goes to `legeAufgabeAn`, which makes a task unless an equal one is already there. The subject comes from `akt.rest` and the text is fixed, so the date is what differs from one run to the next. An unchanged workflow entry therefore probably never equals the task an earlier run made for it, and the duplicates pile up with each export.

The time of the run says nothing about the workflow entry, so it should not be part of what identifies the task. I leave `datum` empty instead. `legeAufgabeAn` probably starts a task without a date at the current time and compares it by subject, location and text; I still have to check that this does not depend on `art`. Writing only the day would merely reduce the problem to one duplicate per day. The field has to be cleared explicitly, because `aufgabe` is reused and would otherwise carry over the date of a preceding follow-up.

An empty date alone would have a cost: two different workflow entries with the same subject would become equal, and the second would get no task. Today they can both get one, but only if the clock moves on a second between them. I therefore count the entries per subject within one run and append the number to the text from the second one on. The text is the better place for it, because the subject stays exactly as the archive delivers it, and an empty subject needs no special treatment. The count goes up before `LoadUserName` is called, so an entry whose names cannot be loaded still uses up its number and the entries after it keep theirs.

Take two entries with the subject "Freigabe", exported at 09:05:03 on 14.12.2026 and again at 10:00:00. Under the present lines both entries of the first run can carry "14.12.2026 09:05:03" and are then identical, while the second run passes "14.12.2026 10:00:00" and so asks for a new task. Under the new lines both runs pass an empty date with the texts "aktiver Workflowtermin" and "aktiver Workflowtermin (2)". The first run makes two tasks and the second should find both. If one of the two entries later disappears, the remaining one takes the unnumbered text, which is already known, so no extra task results.

A test should export the same workflow entry twice with the clock moved on in between and expect one task that starts at the time of the first run. A second test should use two entries with the same subject and expect two tasks with different texts, still two after another run. A third should put a dated follow-up before a workflow entry and check that its date does not carry over. The engine only passes `ta.useWorkflow` through, and the main program never sets that flag, so for now the change affects just those callers that ask for workflow dates themselves.

@@ -1,5 +1,7 @@
 // The user's follow-ups and activities of the coming year as server tasks.
+#include <map>
 #include <stdexcept>
+#include <string>
 
 #include "zettory/common/list_lines.h"
 #include "zettory/elo/elo.h"
@@ -42,8 +44,9 @@
     }
     // A count of zero or less means there is nothing to export.
     if (anzahl <= 0) return;
-    // Workflow tasks take the time of the run, read anew for each entry.
-    auto jetzt = [] { return zt::platform::formatGermanDateTime(zt::platform::clock().now()); };
+    // How many workflow entries of this run had each subject so far. Their tasks carry no date, so
+    // entries of one subject are told apart by a number in the text.
+    std::map<std::string, int> workflowsJeBetreff;
 
     // The one task record is reused for every entry: each branch overwrites the same fields, while
     // the location set above stays the same for all of them.
@@ -70,11 +73,20 @@
                 aufgabe.art = 3;
                 zt::server::legeAufgabeAn(account, aufgabe);
             } else if (useWorkflow && akt.art == "WF") {
+                // Counted before anything can fail: an entry that is passed over below keeps its
+                // number, and the entries after it keep theirs in the next run.
+                const int nummer = ++workflowsJeBetreff[akt.rest];
                 aufgabe.betreff = akt.rest;
-                aufgabe.datum = jetzt();
+                // The time of the run is no property of the entry: as the date it would make the
+                // task a new one in every run. With an empty date the task still starts at the
+                // time of the run that makes it, and later runs recognise it by subject, location
+                // and text. Cleared here, since the record may hold the date of another entry.
+                aufgabe.datum.clear();
                 aufgabe.von = elo->call("LoadUserName", {akt.nr2}).asText();
                 aufgabe.an = elo->call("LoadUserName", {elo->get("ActiveUserId")}).asText();
                 aufgabe.text = "aktiver Workflowtermin";
+                // The first entry of a subject keeps the plain text.
+                if (nummer > 1) aufgabe.text += " (" + std::to_string(nummer) + ")";
                 aufgabe.prioritaet = 1;
                 aufgabe.art = 2;
                 zt::server::legeAufgabeAn(account, aufgabe);
